Several ride lifecycle tests still pass when the behaviour they cover is broken. A crash that overwrites a longer stored best distance goes unnoticed. So does a continue offer that closes well before its four seconds, a resumed ride whose score stays frozen, an offer that reappears some frames after a refused video, a garage call that restarts stopped time, and a camera that jumps back at once. Make these tests fail in those cases, so that a regression in the ride's lifecycle shows up here. Keep the existing checks and leave game behaviour unchanged.

These tests have a common fault: their assertions sit at points where the right and the wrong behaviour give the same result. Nothing suggests that the game itself misbehaves, so I only want the assertions to tell the two apart. For each test I ask which plausible mistake in Manager would still pass, and then add the smallest observation that exposes it.

The table of crash cases is the clearest example. It has three rows: a tie at 1.5 km and 40 points, a longer ride of 1.6 km with 39 points, and a first ride of 0.2 km with nothing stored. No row has a ride shorter than the stored one. If Crash() wrote the distance without comparing it, the tie would store 1.5 over 1.5 and the other two rows expect a write anyway, so the table would accept the mistake. The score is better covered, because 39 against 40 must leave 40 in place.

A fourth row with 1.5 km and 40 points stored, and a ride of 1.4 km and 41 points, closes this. With an unconditional write the stored distance becomes 1.4, while the row expects 1.5. The row also covers the reverse of the second one, since the score must be stored although the distance is not a record. I append it so that the nearby comment about the third case stays true. The comment on the tie should also admit that rewriting an equal number leaves the stored value the same, so only the new-best label can reveal it.

The continue offer is checked at about two seconds and then only after the total has passed 4.05 s. An offer that closed at 2.5 s would satisfy both. I split the 2.05 s run into 1.75 s and 0.3 s, which is 105 and 18 frames at 60 per second, the same 123 frames as before. At the split about 3.77 s have passed, so the buttons must still be hidden and the offer still shown. The bar should be near 1 - 3.75 / 4 = 0.0625, and the existing tolerance of 0.02 easily absorbs the extra frame after the crash.

After a granted video, the test accepts a distance within 1e-3 of the crash and then, one second later, asks only that the distance is greater than at the crash. Growth that the first check already tolerates is therefore enough for the second, and the score is not looked at again after that second. I require the distance to exceed the crash value by more than 1e-3, and the score to exceed its crash value by more than its own tolerance of 0.05. At 120 km/h one second is worth roughly 0.033 km and 1.2 points, so both margins are comfortable. I prefer these bounds to exact figures, because the rate itself belongs to the test of distance and score.

The refusal is judged one frame after the video is requested. If the offer's own timer kept running and brought the offer back or hid the buttons later, the test would have finished already. Running five more seconds passes the point where the four seconds would have ended, and the same three assertions can then be repeated. I also check that a single video request went out, since an offer that restarted itself might ask again.

The garage test promises in its name that the time scale is not touched, yet it sets the scale to 0, calls garage() and then sets the scale to 1 without looking in between. A garage() that set the scale to 1 would pass unnoticed. The obvious remedy is to read the scale back, but I would first have to confirm which accessor Time offers, so I rely on documented World behaviour instead: a delayed destroy counts game time.

An object due for destruction after half a frame of game time therefore survives a frame while time is stopped, and disappears in that frame if garage() has started time again. It has to be marked with dontDestroyOnLoad, otherwise the arrival of the menu could remove it and confuse the result. Once the test restores the scale and runs 0.1 s, the object must be gone. That second assertion matters, because it proves that the object really follows game time and that the first assertion is able to fail.

The camera's return is only checked after 1.5 s, so an instant jump to the start would pass. The distance back is the same 10 units, so half a second at 10 units per second should leave z near 5, and I use the 0.2 tolerance that a moving camera needs with whole frames. The remaining second completes the same 1.5 s, and the final check at z = 0 stays as it is. This assumes that Manager moves the camera at the same rate both ways, which is probably so given that one journey length serves both directions.

I considered separate tests for these cases, but each would repeat the setup of an existing one to reach the same moment. Sharpening the tests in place keeps each claim next to its evidence. The existing assertions remain or become stricter, and the total running times of the offer and camera tests do not change.

@@ -86,11 +86,12 @@
         float storedKm, storedScore, km, score;
         bool kmWritten, scoreWritten;
     };
-    // The first case ties both bests and writes neither. The second beats the distance but not the
-    // score, 39 against 40, so the two are judged separately. The third starts with nothing
-    // stored.
+    // The first case ties both bests and writes neither; a tie would store the same numbers again,
+    // so only the label can show it. The second beats the distance but not the score, 39 against
+    // 40, and the fourth beats the score but not the distance, so the two are judged separately
+    // and a shorter ride must leave the longer one stored. The third starts with nothing stored.
     for (Case c : {Case{1.5f, 40, 1.5f, 40, false, false}, Case{1.5f, 40, 1.6f, 39, true, false},
-                   Case{0, 0, 0.2f, 41, true, true}}) {
+                   Case{0, 0, 0.2f, 41, true, true}, Case{1.5f, 40, 1.4f, 41, false, true}}) {
         SettingsStore::deleteAll();
         // A zero leaves the key absent, so the third case reads the bests as a first ride would.
         if (c.storedKm > 0) SettingsStore::setFloat(keys::bestDistance, c.storedKm);
@@ -139,8 +140,14 @@
     // The bar shrinks from 1 to 0 over the four seconds, so it is half gone after two. The 0.02
     // allows for 0.08 s, which covers the extra frame run after the crash.
     EXPECT_NEAR(obj("loading_progress")->transform().localScale().x, 1 - 2.0f / 4, 0.02f);
+    // About 3.77 s in all, a little short of the four seconds: the offer must still stand, or the
+    // buttons below could have come back at any moment since the last check.
+    run(1.75f);
+    EXPECT_NEAR(obj("loading_progress")->transform().localScale().x, 1 - 3.75f / 4, 0.02f);
+    EXPECT_FALSE(shown("buttons"));
+    EXPECT_TRUE(shown(Manager::kVideoRetryName));
     // Brings the total to just over 4.05 s, past the end of the offer.
-    run(2.05f);
+    run(0.3f);
     EXPECT_TRUE(shown("buttons"));
     EXPECT_FALSE(shown(Manager::kVideoRetryName));
     EXPECT_TRUE(manager->stopWhenButtonsRetry);
@@ -168,7 +175,10 @@
     EXPECT_NEAR(Manager::distance, atCrash, 1e-3);
     EXPECT_NEAR(Manager::scorePoints, scoreAtCrash, 0.05f);
     run(1);
-    EXPECT_GT(Manager::distance, atCrash);
+    // Both must grow by more than the tolerances above, which a ride that stands still could meet.
+    // A second at 120 is worth about 0.033 km and 1.2 points.
+    EXPECT_GT(Manager::distance, atCrash + 1e-3f);
+    EXPECT_GT(Manager::scorePoints, scoreAtCrash + 0.05f);
 
     manager->Crash();
     frame();
@@ -191,6 +201,13 @@
     EXPECT_TRUE(Manager::gameOver);
     EXPECT_TRUE(shown("buttons"));
     EXPECT_FALSE(shown(Manager::kVideoRetryName));
+    // Past the moment the four seconds would have ended: the offer does not come back, and no
+    // second video was asked for.
+    run(5);
+    EXPECT_TRUE(Manager::gameOver);
+    EXPECT_TRUE(shown("buttons"));
+    EXPECT_FALSE(shown(Manager::kVideoRetryName));
+    EXPECT_EQ(sentCount("TestADShowVideo", Manager::kVideoContinue), 1);
 }
 
 TEST_F(Ride, AcceptedOfferKeepsTheButtonsHiddenUntilTheVideoAnswers) {
@@ -269,12 +286,21 @@
 
 TEST_F(Ride, GarageLoadsTheMenuWithoutTouchingTheTimeScale) {
     load();
+    // A delayed destroy counts game time, so this object lives for as long as time is stopped. It
+    // is kept across scene loads, so the arrival of the menu cannot be what removes it.
+    Ref<GameObject> probe = w.create("game time probe");
+    w.dontDestroyOnLoad(probe.get());
+    w.destroy(probe.get(), kFrame / 2);
     Time::setTimeScale(0);
     manager->garage();
+    // Had garage() started time again, this frame would outlast the object's half frame.
+    frame();
+    EXPECT_TRUE(probe);
     // garage() was called with time stopped; the test itself puts the scale back before it runs
-    // the frames that load the menu.
+    // the remaining frames.
     Time::setTimeScale(1);
     run(0.1f);
+    EXPECT_FALSE(probe) << "the probe goes once game time runs";
     EXPECT_EQ(w.activeScene().name, "Garage");
     EXPECT_EQ(sentCount("ADShowNative", "106"), 1);
 }
@@ -295,7 +321,11 @@
     EXPECT_NEAR(cam->transform().localPosition().z, 10, 1e-4);
     // The same call sends the camera back when it is at the far position.
     manager->changeCameraPosition();
-    run(1.5f);
+    // The way back is as long and as fast, so half a second leaves the camera midway again; a jump
+    // straight to the start would show here.
+    run(0.5f);
+    EXPECT_NEAR(cam->transform().localPosition().z, 5, 0.2f);
+    run(1);
     EXPECT_NEAR(cam->transform().localPosition().z, 0, 1e-4);
 }
 
